The connection fuzzer treats its input as bytes arriving on a connection, but it stops after the first request. A head that starts where an earlier body ended is therefore not exercised. Its check of the page request is also thin: fields and body are compared only by count and size, so a swapped value or altered body would pass. Please make it go on to the requests that follow on a connection that stays open, within a small bound. It should also compare the page's request line, target, fields, body, file and client address with what was parsed.

The harness describes its input as bytes arriving on a connection, yet LLVMFuzzerTestOneInput builds one parser, judges one head and returns 0, both after a refusal and after CheckAccepted. Whatever lies behind the first request is ignored. The server keeps connections alive, so a second request in the same bytes is an ordinary case, and its start depends on where the first one's body was found to end.

The second weakness is in the last check of CheckAccepted. It compares `page.headers.size()` with a count and `page.body.size()` with a length. A page request with two field values exchanged, or with the right number of wrong body bytes, satisfies it. The method, the protocol, the target, the page's file and the client's address are not looked at, although MakePageRequest is handed everything needed to fill them.

Take the input "GET / HTTP/1.1", "Host: a" and an empty line, followed by the same request for "/x", with CRLF line ends. The first request is 27 bytes and the second is 28. Today the first 27 bytes are judged, CheckAccepted runs for "/", and the harness returns 0. With the new loop the first call returns 27, the second call starts at offset 27 with 28 bytes left, and "/x" goes through the same checks. The offset then equals the size of 55, and the loop ends.

For the page check, take a POST with the body "a=1". If MakePageRequest produced "a=2", today's comparison would be 3 against 3 and would pass. Comparing the strings makes that input fail with "page body". The same holds for a field `X: 1` that reached the page as `X: 2`: the count is unchanged, but the field comparison fails.

The simplest way to follow a connection is to turn the present entry point into CheckRequest, which takes the remaining bytes and says how many the request used. A result of 0 means that nothing after it is to be read. That suits the early exits of the existing code, which return 0 when the head cannot be used. A small new entry point then holds only the offset and the loop. Reusing one parser across requests would be worse, because a parser belongs to one message and its state would leak from one request into the next.

Deciding whether another request may follow takes three conditions. A refusal carries an `after` value, and kClose ends the connection whatever the parser thinks. Otherwise the parser has to be done, because the next head starts where this body ends, and that position is unknown while the body is incomplete. Finally, `parser.keep_alive()` has to be true, which covers "Connection: close" and HTTP/1.0 without keep-alive. A refusal marked kKeepAlive therefore goes on to the next request, but only if its own body came in full.

I considered ignoring keep-alive and simply parsing on, since the checks hold for a request at any offset. That would spend fuzzing time on sequences a connection would not carry, and it would make the harness describe something the server does not do. Following the same conditions keeps its inputs meaningful.

The number of requests needs a bound. Every accepted request calls CheckResolution, which looks paths up in a real folder, and a keep-alive request like the first one above is only 27 bytes, so a long input could hold a great many. Four is enough for a request to follow others of different shapes, and it keeps an input quick. Each call that returns a nonzero count moves the offset forward, so the loop would end even without the bound. An empty input skips the loop, which loses nothing because it contains no head to judge.

The expected values have to be copied before MakePageRequest runs, since its contract is to move the body out of the request. The present code takes its count and its size there for that reason. I keep that order and copy the fields, the body, the method and the protocol name instead. With this harness's limits the body is at most 300 bytes, so the copies cost little.

The Host field needs some care. For an absolute-form target, the authority stands in for the Host field, and AcceptedTarget carries the result in `host`. The contract does not say whether the page's own Host entry keeps the received value or takes the authority. SameFields therefore accepts either of those two for Host, and requires equality for the names and for the other values. I would rather accept two documented values than assert one that may be wrong, and any third value still fails.

Order also matters for the comparison. Beast keeps fields of the same name together, so what it yields may differ from the order on the wire. I compare with the order in which the parsed request yields its fields, which is probably how the page's list is built. Using the wire order would need a second header parser in the harness, and that would be a source of false alarms of its own.

The other expectations follow from what PageRequest promises: the method is as received, the target is in origin form, and the page is the file the site resolved. I compare the target with `accepted.origin` rather than with the raw target, so an absolute-form request is not reported wrongly. The protocol is compared with ProtocolName, which gives "HTTP/1.0" for version 10 and "HTTP/1.1" otherwise. I leave `server_port` alone, because nothing states whether it comes from the authority or from the local address, and I keep the existing requirement that `server_name` is not empty.

I split the single "page request" check into several, each with its own message, because a crash then says which part of the record is wrong before anyone opens the input. To pin this down, the seeds worth trying are two plain requests in a row, a POST with a Content-Length followed by a GET, a chunked POST followed by a GET, a first request with "Connection: close", and an absolute-form target whose authority differs from its Host field. The first three should reach the second head, the fourth should stop after the first request, and the last should pass the field comparison.

@@ -1,15 +1,17 @@
-// Bytes as they arrive on a connection: parsed into a request head with the
-// server's parser settings, judged by the server's head checks, and, when
-// accepted, resolved in the temporary site (see site_checks.h), with the
-// slash redirect and the page request made from it checked as well.
+// Bytes as they arrive on a connection: one request after another, each
+// parsed with the server's parser settings, judged by the server's head
+// checks, and, when accepted, resolved in the temporary site (see
+// site_checks.h), with the slash redirect and the page request made from it
+// checked as well.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,10 +24,28 @@
 
 namespace http = boost::beast::http;
 using arbora::host::DecodePath;
+using arbora::host::HeaderList;
 using arbora::host::ServerLimits;
 using arbora::host::SplitTarget;
 using arbora::host::internal::AcceptedTarget;
 using arbora::host::internal::Request;
+
+// How many requests of one input are followed. Each accepted one is looked up in the file system,
+// so a long run of tiny requests would make a slow input.
+constexpr int kMaxRequests = 4;
+
+// Whether a page got the parsed fields, in the same order. `host` is what the server goes by as the
+// host: an absolute-form target's authority stands in for the Host field, so that field may hold
+// either value.
+bool SameFields(const HeaderList& page, const HeaderList& parsed, const std::string& host) {
+  return std::equal(page.begin(), page.end(), parsed.begin(), parsed.end(),
+                    [&host](const auto& got, const auto& want) {
+                      if (got.first != want.first) return false;
+                      if (got.second == want.second) return true;
+                      return http::string_to_field(want.first) == http::field::host &&
+                             got.second == host;
+                    });
+}
 
 // Small enough for short inputs to reach every limit.
 ServerLimits Limits() {
@@ -66,10 +86,15 @@
 
   arbora::fuzz::CheckResolution(decoded);
 
-  // Counted before MakePageRequest is handed the request, so the page is compared with what was
-  // parsed even if that call takes the body out of it.
-  const size_t fields = static_cast<size_t>(std::distance(request.begin(), request.end()));
-  const size_t body = request.body().size();
+  // Copied before MakePageRequest is handed the request, so the page is compared with what was
+  // parsed although that call takes the body out of it.
+  HeaderList fields;
+  for (const auto& field : request) {
+    fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  const std::string body = request.body();
+  const std::string method(request.method_string());
+  const std::string_view protocol = arbora::host::internal::ProtocolName(request.version());
   // A route filled in by hand, so the page request is checked for any accepted path, whether or
   // not the site has a file there.
   arbora::host::Resolution route;
@@ -77,16 +102,20 @@
   route.file.virtual_path = "/index.asp";
   const arbora::host::internal::Peer peer{"127.0.0.1", 40000, "127.0.0.1", 8080};
   const auto page = arbora::host::internal::MakePageRequest(request, route, accepted, peer);
-  ARBORA_FUZZ_CHECK(page.path == decoded && page.query == parts.query &&
-                        page.headers.size() == fields && page.body.size() == body &&
-                        !page.server_name.empty(),
-                    "page request");
+  ARBORA_FUZZ_CHECK(page.method == method && page.protocol == protocol, "page request line");
+  ARBORA_FUZZ_CHECK(page.target == target && page.path == decoded && page.query == parts.query,
+                    "page target");
+  ARBORA_FUZZ_CHECK(SameFields(page.headers, fields, accepted.host), "page fields");
+  ARBORA_FUZZ_CHECK(page.body == body, "page body");
+  ARBORA_FUZZ_CHECK(page.page.virtual_path == route.file.virtual_path, "page file");
+  ARBORA_FUZZ_CHECK(page.remote_address == peer.remote_address &&
+                        page.remote_port == peer.remote_port && !page.server_name.empty(),
+                    "page addresses");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const ServerLimits limits = Limits();
+// Checks the request that begins at `data`. Returns the number of bytes it took when the connection
+// stays open for another request, and 0 when nothing after it is to be read.
+size_t CheckRequest(const uint8_t* data, size_t size, const ServerLimits& limits) {
   http::request_parser<http::string_body> parser;
   // With these limits the parser stops at 200 + 400 + 64 = 664 head bytes, so an overlong head
   // ends in header_limit and reaches the overflow check.
@@ -125,8 +154,24 @@
   if (const auto refusal =
           arbora::host::internal::CheckHead(request, head_bytes, limits, &accepted)) {
     ARBORA_FUZZ_CHECK(refusal->status != http::status::ok, "a refusal with 200");
-    return 0;
+    if (refusal->after == arbora::host::internal::After::kClose) return 0;
+  } else {
+    CheckAccepted(request, accepted, limits);
   }
-  CheckAccepted(request, accepted, limits);
+  // The next request begins where this one's body ends, which is known only once the body is
+  // complete.
+  return parser.is_done() && parser.keep_alive() ? used : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const ServerLimits limits = Limits();
+  size_t offset = 0;
+  for (int i = 0; i < kMaxRequests && offset < size; ++i) {
+    const size_t taken = CheckRequest(data + offset, size - offset, limits);
+    if (taken == 0) break;
+    offset += taken;
+  }
   return 0;
 }
